Ticket lists and the accounting screen ask for the payment state, guest note and vehicle text of many tickets, and these helpers repeat work on each call. A ticket's total works out each line's subtotal twice, the guest note is trimmed before anyone knows whether it holds a "Notes:" part, and the vehicle text goes through a temporary list even when there is nothing to join. Please make these three cheaper, so that long lists stay responsive. The amounts must stay identical to the last digit, because the e-invoice hash depends on them, and the texts must not change.

The helpers that matter here run once per row or more. The ticket table calls `ticketIsPaid`, `ticketPaymentState` and `customerOrderNote`, and the accounting screen calls `ticketVehicleSummary`. The payment state needs the total, so the cost of `Ticket::total` probably counts more than once per row. None of these functions is slow for a single ticket, but each does work that it then repeats or throws away, and a long list multiplies that.

`Ticket::total` returns `subtotal() + tax() + serviceCharge - discount`. The first two calls are separate sums over the lines. `TicketLine::tax` starts by calling the line's own `subtotal()`, so a total computes every line subtotal twice. A line subtotal is not a stored number: it needs the unit price, which adds up the price deltas of the chosen options. A line with many options therefore pays for that addition twice for one total.

The fix is one loop in `total()` that takes each line's subtotal once, adds it to one sum and adds its tax to another. To avoid writing the tax rule twice, I put it into a small local helper, `taxOnSubtotal`, which receives the line and a subtotal that is already known. `TicketLine::tax` calls the same helper with `subtotal()`, so the line tax and the ticket total cannot drift apart, and a missing item still counts as a rate of 0.0 in both.

The delicate part is the order of the additions. A shorter loop could keep a single running sum and add subtotal plus tax for each line, but that groups the floating-point additions differently and can change the last digits. I keep two sums, each in list order, and combine them only at the end as subtotal, tax, service charge and discount, which is the present order. Storing the total in the ticket is the other obvious idea, but the lines hold the menu's own item objects, so a price edit would leave a stored total stale.

Take one returned line of 3 at 1.5 with a tax rate of 0.05, no service charge and no discount. Today the line subtotal of -4.5 is computed once for `subtotal()` and again inside `tax()`, which gives -0.225, and the total is about -4.725. With the single loop, -4.5 is computed once, goes into the first sum and is handed to `taxOnSubtotal`, which gives the same -0.225 for the second sum. The total is the same, with half the subtotal work. A null line is skipped, as the header of the loop must still allow for one.

`customerOrderNote` trims the whole note first and only then looks for "Notes:". When the mark is absent, the trimmed text is discarded. The mark contains no white space and no byte-order mark, so trimming the ends can neither remove it nor create it, and the first match is the same one. I can search `ticket.note` directly and leave the only trim to the text after the mark. For "  Table 4 Notes: no ice  " both versions return "no ice". For a padded note without the mark both return an empty string, but the new lines get there without calling `trimText`.

`ticketVehicleSummary` collects at most two parts in a `QStringList` and joins them. It also asks `ticketUsesTableReference` before it knows whether there is a plate, although the answer only chooses between "Table " and "Plate " and decides whether the colour is looked up. If the plate is blank, the result is simply the colour name, so I return that at once and ask about the table reference only when a prefix is needed.

With a plate, I build the text in one `QString` with room reserved for both parts, the prefix of 6 characters and the separator of 3. Plate "ab 12" with colour "#ff0000" gives "Plate AB 12 - Red" as before. The present code looks up the colour only when the ticket is not a table reference. I can drop that condition, because a table reference requires a blank car colour and a blank colour has no name. A table reference "t4" therefore still gives "Table T4" with nothing after it, and a ticket with neither plate nor colour still gives an empty text.

With the list gone from that function, the `QStringList` include should have no remaining purpose in this source, so it goes too. I leave `vehicleColorName` as it is: it is what turns the code into a name, and its result for an unknown code is part of the summary's text. No signature changes, so callers need no attention.

Tests should pin results, since the speed itself is not something a unit test can hold reliably. For the total, I would compare `total()` for exact equality with `subtotal() + tax() + serviceCharge - discount` on a ticket that mixes a gifted line, a returned line, fractional prices with options and a null line. For the texts, the useful cases are a padded note with and without the mark, a note with the mark twice, and summaries with only a plate, only a colour, both, neither, and a table reference.

@@ -8,7 +8,6 @@
  */
 #include "models/ticket.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -37,9 +36,18 @@
   return returned ? -value : value;
 }
 
-// Takes the sign of the subtotal, so a return gives its tax back: -4.5 at a rate of 0.05 is
-// -0.225.
-double TicketLine::tax() const { return subtotal() * (item ? item->taxRate : 0.0); }
+namespace {
+
+// The tax on a line whose subtotal is already known, so that a caller who needs both works the
+// subtotal out once. Takes the sign of the subtotal, so a return gives its tax back: -4.5 at a
+// rate of 0.05 is -0.225.
+double taxOnSubtotal(const TicketLine& line, double lineSubtotal) {
+  return lineSubtotal * (line.item ? line.item->taxRate : 0.0);
+}
+
+}  // namespace
+
+double TicketLine::tax() const { return taxOnSubtotal(*this, subtotal()); }
 
 double Ticket::subtotal() const {
   double sum = 0.0;
@@ -58,7 +66,20 @@
 }
 
 // Service charge and discount come in after the tax and do not alter it: 10 + 0.5 + 1 - 2 = 9.5.
-double Ticket::total() const { return subtotal() + tax() + serviceCharge - discount; }
+// Lists ask for the total of every ticket, so one pass computes each line's subtotal once. The two
+// sums stay apart until the end: a single running sum could differ from subtotal() + tax() in the
+// last digits.
+double Ticket::total() const {
+  double subtotalSum = 0.0;
+  double taxSum = 0.0;
+  for (const auto& line : lines) {
+    if (!line) continue;
+    const double lineSubtotal = line->subtotal();
+    subtotalSum += lineSubtotal;
+    taxSum += taxOnSubtotal(*line, lineSubtotal);
+  }
+  return subtotalSum + taxSum + serviceCharge - discount;
+}
 
 double Ticket::paid() const {
   double sum = 0.0;
@@ -216,27 +237,30 @@
 }
 
 QString customerOrderNote(const Ticket& ticket) {
-  const QString note = core::trimText(ticket.note);
-  const qsizetype at = note.indexOf(QLatin1String("Notes:"));
+  // Searched untrimmed: the mark holds no white space, so trimming the note cannot affect it.
+  const qsizetype at = ticket.note.indexOf(QLatin1String("Notes:"));
   if (at < 0) return QString();
   // Skips the 6 characters of the first "Notes:", so "Table 4 Notes: no ice" gives "no ice".
-  return core::trimText(note.mid(at + 6));
+  return core::trimText(ticket.note.mid(at + 6));
 }
 
 // Plate "ab 12" with colour "#ff0000" gives "Plate AB 12 - Red"; a table reference "t4" gives
 // "Table T4".
 QString ticketVehicleSummary(const Ticket& ticket) {
-  const bool tableReference = ticketUsesTableReference(ticket);
-  QStringList parts;
   const QString plate = core::trimText(ticket.carPlate).toUpper();
-  if (!plate.isEmpty()) {
-    parts.append((tableReference ? QStringLiteral("Table ") : QStringLiteral("Plate ")) + plate);
-  }
-  if (!tableReference) {
-    const QString color = vehicleColorName(ticket.carColorHex);
-    if (!color.isEmpty()) parts.append(color);
-  }
-  return parts.join(QStringLiteral(" - "));
+  // Empty for a table reference, which requires a blank colour.
+  const QString color = vehicleColorName(ticket.carColorHex);
+  if (plate.isEmpty()) return color;
+  QString summary;
+  // Room for the prefix of 6 characters and the separator of 3.
+  summary.reserve(plate.size() + color.size() + 9);
+  summary += ticketUsesTableReference(ticket) ? QStringLiteral("Table ") : QStringLiteral("Plate ");
+  summary += plate;
+  if (!color.isEmpty()) {
+    summary += QStringLiteral(" - ");
+    summary += color;
+  }
+  return summary;
 }
 
 // Without payments the state is unpaid even at a total of 0. Otherwise up to 0.001 may be missing:
